The rate search and the instalment count search each spell out the instalment formula, and each has its own handling of the figure in Text6. This is the reference that the window's searches are checked against, so a correction made in one copy and missed in the other would make it contradict itself. State both rules once, with the results, the errors and the order of the errors unchanged.

TotInsta works out the instalment for each count k inline: it divides k by m to get y, then goes through I, x, b, w, d and E. Apart from the division that gives y, those are the steps of instalmentAt, which the rate search in CalcInt already calls. The handling of Text6 is duplicated as well. Both searches keep an optional named given, fill it after the first candidate's instalment is known, and then test whether it is at least that instalment. The window's own searches must match this reference outcome for outcome, so two copies that can drift apart are a real weakness here.

The inline formula can go because a count k is simply a Loan whose y is div(k, m). The order of the checked operations is also the same: k / m comes first, then the rate over m, the product with P, m times y, the sum, the power and the last divisions. The only difference is that two multiplications have their operands swapped, and that does not change a double product. Inside instalmentAt I also reuse q for b, because it is the same quotient and a second division can neither differ nor raise anything new.

For Text6 I prefer a small class, GivenInstalment, to a helper function that takes the optional by reference. With such a function, each search would still have to declare the optional and pass it in correctly. The class holds the field and the number read from it, and its covers function fixes the order: arithmetic first, then the single read, then the comparison. Reading Text6 before the loops would be shorter, but it would change which error comes first. CalcInt keeps its passes lambda, now one line, so the calls in its loops need no change.

Take P 100000, m 12, 10 in Text5 and 8791.59 in Text6. The present loop finds about 9551.7 at k = 11, which is too much, and accepts k = 12, so Text3 gets 12. The new loop passes Loan{100000, 12, 12 / 12.0} and the rate 0.1 for that last candidate and reaches the same answer. Now put 0 in Text5 and a text that is no number in Text6. At k = 1, I is 0, b and w are 1 and d is 0, so the last division is 0 / 0 and raises error 6. That happens before Text6 is read, both today and with covers, so error 13 does not take its place.

A test should pin down both of these cases for TotInsta. It should also cover m = 0, where div(k, m) raises error 11 before anything else in the loop, and the matching order in CalcInt, with a bad Text6 next to figures whose first candidate already overflows. Comparing the window's searches with these two functions probably exercises the ordinary figures already.

@@ -46,11 +46,28 @@
     const double q = div(c, loan.m);
     const double I = mul(loan.P, q);
     const double x = mul(loan.m, loan.y);
-    const double b = add(div(c, loan.m), 1);
+    const double b = add(q, 1);
     const double w = pow(b, x);
     const double d = sub(1, div(1, w));
     return div(I, d);
 }
+
+// The instalment that the user gave, against which a search holds its candidates. The field is read
+// once, after the first candidate's arithmetic, so an error in that arithmetic comes first.
+class GivenInstalment {
+public:
+    explicit GivenInstalment(const TextBox& field) : field_(field) {}
+    // Whether the instalment of `loan` at the yearly rate c does not exceed the given one.
+    bool covers(const Loan& loan, double c) {
+        const double e = instalmentAt(loan, c);
+        if (!value_) value_ = StrictNumber(field_.text());
+        return *value_ >= e;
+    }
+
+private:
+    const TextBox& field_;
+    std::optional<double> value_;  // none: not read yet
+};
 
 }  // namespace
 
@@ -64,12 +81,8 @@
         const double n = WholeNumber16(TrimSpaces(window.Text3.text()));
         const double m = StrictNumber(TrimSpaces(window.Text4.text()));
         const Loan loan{P, m, div(n, m)};
-        std::optional<double> given;
-        auto passes = [&](double c) {
-            const double e = instalmentAt(loan, c);
-            if (!given) given = StrictNumber(window.Text6.text());
-            return *given >= e;
-        };
+        GivenInstalment given(window.Text6);
+        auto passes = [&](double c) { return given.covers(loan, c); };
 
         double p1 = 0;
         double p2 = 0;
@@ -145,19 +158,11 @@
     const double P = StrictNumber(TrimSpaces(window.Text2.text()));
     const double m = StrictNumber(TrimSpaces(window.Text4.text()));
     const double i = div(StrictNumber(window.Text5.text()), 100);
-    std::optional<double> given;
+    GivenInstalment given(window.Text6);
     // The first k that passes is the smallest one: for 100000 at 10 percent, 12 payments a year
     // and 8791.59 given, k = 11 needs about 9551.7 and k = 12 fits.
     for (std::int16_t k = 1; k <= 9999; k = add16(k, 1)) {
-        const double y = div(k, m);
-        const double I = mul(div(i, m), P);
-        const double x = mul(y, m);
-        const double b = add(div(i, m), 1);
-        const double w = pow(b, x);
-        const double d = sub(1, div(1, w));
-        const double E = div(I, d);
-        if (!given) given = StrictNumber(window.Text6.text());
-        if (*given >= E) {
+        if (given.covers(Loan{P, m, div(k, m)}, i)) {
             window.Text3.setText(WholeText(k));
             return;
         }
